The video window works out where a frame's rows lie from the caps alone. A buffer can carry its own description: padded rows, a first row that does not start at the first byte, rows stored bottom up, or a crop rectangle. Such a frame now comes out sheared, shifted, upside down or with its margins in view, on screen and from CurrentFrame(). I want the window to follow the buffer's own description wherever it reads a frame, so that only the part meant to be seen appears, upright. Frames without such a description must look exactly as they do today.

ImageOf is the one place where a sample becomes a QImage, and it asks only the caps. It maps the buffer, takes map.data as the first pixel, and uses GST_VIDEO_INFO_PLANE_STRIDE of the info parsed from the caps as the row distance. That is correct for a packed buffer. GStreamer also lets a buffer state its own layout in a GstVideoMeta, and the visible part of it in a GstVideoCropMeta. ImageOf looks at neither.

Take a 322 by 240 BGRx frame whose producer aligns rows to 64 bytes. The caps imply 322 times 4, which is 1288 bytes per row, while the meta says 1344. Today row 1 is read from byte 1288 although it starts at byte 1344, so it begins 56 bytes, or 14 pixels, too early. Row 10 is already 140 pixels off. The result is a slanted picture, and CurrentFrame() returns the same wrong pixels because it copies that view.

With the layout respected, row 1 is read at 1344 and row 10 at 13440, and the image is still 322 by 240. The padding is never seen, because the QImage gets the true stride and the width from the caps. Put already receives the stride through bytesPerLine(), so the direct output needs no knowledge of padding.

Cropping is the second half of the same problem. Suppose the caps say 320 by 240, the stored picture is 336 by 248 with 1344 bytes per row, and the crop rectangle is 320 by 240 at 8, 4. The present code starts at byte 0 and steps 1280 bytes. The right start is 4 times 1344 plus 8 times 4, which is 5408, with steps of 1344. SeenPart computes the rectangle and the constructor of MappedPicture turns it into that address.

I keep the rule for the visible part simple. A crop rectangle wins when there is one; otherwise it is the caps size from the top left corner. Either is then intersected with the stored size, which is the meta's size when the buffer has one and the caps size when it does not. If nothing remains, there is no picture, and the callers treat that as they treat any null image: black on screen, or an empty QImage from CurrentFrame().

A GstVideoMeta may also have a negative stride, which means the rows are stored bottom up. QImage has no such notion, so passing the value through would not work. In that case I wrap the memory from its lowest row with the positive distance and take a mirrored copy. That costs one copy per read of such a frame, which I accept because the alternative is a wrong or missing picture. Frames stored top down remain views without a copy.

For mapping I considered gst_video_frame_map, which handles the meta by itself. It fills in a whole GstVideoFrame for all planes, while this code only ever reads plane 0 of a single-plane format. It also takes its own route for buffers without a meta. I prefer gst_video_meta_map when the meta is present and the existing gst_buffer_map with the caps stride when it is not. The ordinary frame then goes through the same calls and the same values as now.

Two kinds of mapping mean two kinds of unmapping, and that is where the present shape stops being comfortable. ImageOf hands the GstMapInfo out through a reference parameter, and each of the three readers has to call gst_buffer_unmap itself once it is finished. Making each of them remember whether a meta was involved would spread the layout question over the whole file. An object that maps in its constructor and releases in its destructor keeps the decision in one place.

The object also closes a small hole in the old convention that a null image has nothing mapped. QImage can refuse its arguments, for example a stride shorter than a row, after the buffer has been mapped. The readers would see a null image and skip the unmap. With MappedPicture the release depends on whether the mapping succeeded and not on whether the image is usable.

Lifetimes need care, because the QImage only points into the buffer. In PutDirectly, fitted may share the view, and it is declared after picture, so it goes first. In paintEvent the sample handle is declared before picture and outlives it, and the mapping still ends before the QPainter does, as it does today. In CurrentFrame the result has to be a copy, since the mapping ends on return; copy() of a null image is again null, so the separate check is unnecessary. MappedPicture cannot be copied, as two owners would unmap twice.

The constructor accepts a null sample and yields a null image. That lets PutDirectly and paintEvent drop their conditional expressions, and paintEvent in the direct case can go on passing sample.get() whether or not there is a current frame. The early return for an empty sample in CurrentFrame stays, as it reads well where it is.

Two comments would otherwise be too narrow. Both the direct and the painted route explain their scaling by frames made before the area changed size. A frame cropped to less than was asked for now has another size as well, and it takes the same route: smooth scaling to the shown area. The scaling code itself does not change, only its stated reason does. A caller of CurrentFrame() can notice that the image of such a frame has the size of its visible part.

How often such buffers reach this window depends on the graph. A converter that really converts probably writes packed rows, but one that passes frames through unchanged probably also passes on whatever layout the source chose. That still has to be checked for particular sources. The existing tests compare CurrentFrame() with expected images and sizes, and they should hold, because a buffer without either meta yields the same start, stride and size as before.

A test can build its samples by hand and call Present. The first case is a 322 by 240 frame with 1344-byte rows, attached with gst_buffer_add_video_meta_full, whose CurrentFrame() must equal the packed original. The others are a cropped frame with a marked margin that must not appear, a bottom-up frame that must come back upright, and a plain packed frame. In the painted mode CurrentFrame() only changes once the widget has painted, so the test has to wait for that.

@@ -1,5 +1,6 @@
 #include "controls/VideoWindow.h"
 
+#include <gst/video/gstvideometa.h>
 #include <gst/video/video.h>
 
 #include <QGuiApplication>
@@ -65,20 +66,83 @@
 
 namespace {
 
-// A view of a sample's picture (32-bit BGRx, the renderer's format), valid
-// while the sample lives and mapped; a null image has nothing mapped.
-QImage ImageOf(GstSample* sample, GstMapInfo& map) {
-    GstVideoInfo info;
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    if (buffer == nullptr || !gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) return QImage();
-    if (GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_BGRx) return QImage();
-    if (GST_VIDEO_INFO_WIDTH(&info) <= 0 || GST_VIDEO_INFO_HEIGHT(&info) <= 0 ||
-        !gst_buffer_map(buffer, &map, GST_MAP_READ))
-        return QImage();
-    return QImage(map.data, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
-                  GST_VIDEO_INFO_PLANE_STRIDE(&info, 0),
-                  QImage::Format_RGB32);  // 0xffRRGGBB in memory order
-}
+// The part of a buffer's picture that is meant to be seen, in pixels from
+// the top left of what is stored: the buffer's crop rectangle, or else the
+// size in the caps; never more than is stored.
+QRect SeenPart(GstBuffer* buffer, const GstVideoInfo& info, const GstVideoMeta* layout) {
+    QRect seen(0, 0, GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
+    QRect stored = seen;
+    if (layout != nullptr) stored = QRect(0, 0, static_cast<int>(layout->width), static_cast<int>(layout->height));
+    if (const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(buffer)) {
+        seen = QRect(static_cast<int>(crop->x), static_cast<int>(crop->y), static_cast<int>(crop->width),
+                     static_cast<int>(crop->height));
+    }
+    return seen.intersected(stored);
+}
+
+// A sample's picture (32-bit BGRx, the renderer's format), mapped while this
+// object lives; the sample must outlive it. The image is null when the
+// sample has no such picture.
+//
+// Where the buffer describes its own layout (first row, distance of the
+// rows, margins), that is followed; otherwise the caps say it all.
+class MappedPicture {
+public:
+    explicit MappedPicture(GstSample* sample) {
+        GstVideoInfo info;
+        GstBuffer* buffer = sample != nullptr ? gst_sample_get_buffer(sample) : nullptr;
+        if (buffer == nullptr || !gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) return;
+        if (GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_BGRx) return;
+        GstVideoMeta* layout = gst_buffer_get_video_meta(buffer);
+        const QRect seen = SeenPart(buffer, info, layout);
+        if (seen.isEmpty() || !Map(buffer, info, layout)) return;
+        const uint8_t* top = m_pixels + qsizetype{seen.y()} * m_stride;
+        top += seen.x() * GST_VIDEO_INFO_COMP_PSTRIDE(&info, 0);
+        // Format_RGB32: 0xffRRGGBB in memory order.
+        if (m_stride >= 0) {
+            m_image = QImage(top, seen.width(), seen.height(), m_stride, QImage::Format_RGB32);
+            return;
+        }
+        // Rows stored bottom up, which QImage cannot view: turned in a copy.
+        const uint8_t* bottom = top + qsizetype{seen.height() - 1} * m_stride;
+        const QImage upsideDown(bottom, seen.width(), seen.height(), -m_stride, QImage::Format_RGB32);
+        m_image = upsideDown.mirrored();
+    }
+    ~MappedPicture() {
+        if (m_layout != nullptr) {
+            gst_video_meta_unmap(m_layout, 0, &m_map);
+        } else if (m_buffer != nullptr) {
+            gst_buffer_unmap(m_buffer, &m_map);
+        }
+    }
+    MappedPicture(const MappedPicture&) = delete;
+    MappedPicture& operator=(const MappedPicture&) = delete;
+
+    const QImage& Image() const { return m_image; }
+
+private:
+    bool Map(GstBuffer* buffer, const GstVideoInfo& info, GstVideoMeta* layout) {
+        if (layout != nullptr) {
+            gpointer pixels = nullptr;
+            if (!gst_video_meta_map(layout, 0, &m_map, &pixels, &m_stride, GST_MAP_READ)) return false;
+            m_pixels = static_cast<const uint8_t*>(pixels);
+        } else {
+            if (!gst_buffer_map(buffer, &m_map, GST_MAP_READ)) return false;
+            m_pixels = m_map.data;
+            m_stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
+        }
+        m_buffer = buffer;
+        m_layout = layout;
+        return true;
+    }
+
+    GstBuffer* m_buffer = nullptr;     // null: nothing mapped
+    GstVideoMeta* m_layout = nullptr;  // set when mapped through it
+    GstMapInfo m_map;
+    const uint8_t* m_pixels = nullptr;
+    int m_stride = 0;
+    QImage m_image;
+};
 
 }  // namespace
 
@@ -89,12 +153,8 @@
         sample = m_current;
     }
     if (!sample) return QImage();
-    GstMapInfo map;
-    const QImage view = ImageOf(sample.get(), map);
-    if (view.isNull()) return view;
-    QImage copy = view.copy();
-    gst_buffer_unmap(gst_sample_get_buffer(sample.get()), &map);
-    return copy;
+    const MappedPicture picture(sample.get());
+    return picture.Image().copy();  // the mapping ends here
 }
 
 void VideoWindow::SetShownObserver(std::function<void(GstClockTime)> observer) {
@@ -103,21 +163,19 @@
 }
 
 bool VideoWindow::PutDirectly(GstSample* sample) {
-    GstMapInfo map;
-    const QImage view = sample ? ImageOf(sample, map) : QImage();
+    const MappedPicture picture(sample);
+    const QImage& view = picture.Image();
     if (view.isNull()) {
         m_direct->FillBlack(m_shownWidth, m_shownHeight);
         return false;
     }
     // Frames made before the area changed size, until the graph follows (or
-    // for good, while a picture stands still), are scaled here.
+    // for good, while a picture stands still), and frames cropped to another
+    // size than was asked for are scaled here.
     const QSize shown(m_shownWidth, m_shownHeight);
     const QImage fitted =
         view.size() == shown || shown.isEmpty() ? view : view.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const bool put =
-        m_direct->Put(fitted.constBits(), fitted.width(), fitted.height(), static_cast<int>(fitted.bytesPerLine()));
-    gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
-    return put;
+    return m_direct->Put(fitted.constBits(), fitted.width(), fitted.height(), static_cast<int>(fitted.bytesPerLine()));
 }
 
 void VideoWindow::ShowNewest() {
@@ -148,8 +206,8 @@
     }
     if (sample && m_shownObserver) m_shownObserver(GST_BUFFER_PTS(gst_sample_get_buffer(sample.get())));
     QPainter painter(this);
-    GstMapInfo map;
-    const QImage frame = sample ? ImageOf(sample.get(), map) : QImage();
+    const MappedPicture picture(sample.get());
+    const QImage& frame = picture.Image();
     if (frame.isNull()) {
         painter.fillRect(rect(), Qt::black);
         return;
@@ -157,11 +215,11 @@
     if (frame.size() == size()) {
         painter.drawImage(QPoint(0, 0), frame);
     } else {
-        // Frames made before the area changed size, until the graph follows.
+        // Frames made before the area changed size, until the graph follows,
+        // and frames cropped to another size than was asked for.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(rect(), frame);
     }
-    gst_buffer_unmap(gst_sample_get_buffer(sample.get()), &map);
 }
 
 void VideoWindow::resizeEvent(QResizeEvent* event) {
